A status reference whose table does not resolve shows a magenta marker and logs a message, but that only covers the first reference's table. If the second table is missing, or the row or column lies outside a table that does exist, no marker appears. The result looks the same as a status with no icon, so description mistakes go unnoticed.

Status icons should show the same 16 by 16 marker in these cases, and the message should say which table, row and column are lacking. A negative row number read from the first cell still means no entry, and a reference without a table name stays blank. Integer reads and lock checks must keep their results.

RenderStatusIcon already treats one kind of broken description as something worth showing. When BasicUiWidgetTypeDbRef_Table gives null and r->db.dbTblNm is set, it draws a placeholder at (x - 8, y - 8), 16 by 16, and reports the table's name. That check looks at r->db only. Everything else that can go wrong on the way to the status character ends in Status, which gives 0, and the switch draws nothing for 0.

Three gaps fall through that way. With hasIDb set, the table named by r->idb may not resolve, in which case Cell gives null and Status gives 0. The first reference may name a row or column outside its table, or the second table may lack the requested cell. In both of those cases the table pointer is good, so BasicDbTable_GetElementCN is called with a default of 0, and that default comes back from a cell that does not exist.

The missing first cell is worse when hasIDb is set. Cell takes whatever BasicDbTable_GetElementI gives for the missing cell and uses it as a row in the second table. If that value happens to be a valid row, the widget draws the icon of an unrelated entry, and nothing tells the author that the first reference is wrong. A marker is more useful there than a plausible icon.

The helper for the missing check is available: ui/placeholder.h declares BasicUi_TableHasCell, which gives 1 when a table has the row and the column. The same header describes the placeholder as covering a row or column past the table as well as a missing table. So the marker's meaning does not change; this widget just applies it to more of the cases the marker is meant for.

The direct approach would be more conditions at the top of RenderStatusIcon. That would resolve both references and read the first cell there, and then Status would do the same walk again through Cell. The two walks would have to agree on which row of the second table is meant, and they could drift apart later. I prefer to let Cell record the gap while it resolves, because it already visits each table and each cell in the right order.

Cell therefore returns a small value, DbRefCell, instead of a table pointer with two output parameters. It holds the table, column and row as before, plus the kind of gap and the table name, row and column to report. NoteGap keeps only the first gap. If the first cell is missing, whatever happens in the second table is a consequence of that, and reporting the second table would send the author to the wrong reference.

GetDbInt and IsLocked must not change their results. The button widget derives its enabled state from IsLocked, and several widgets take a row number from GetDbInt. For that reason Cell only notes a gap and carries on: a missing first cell still feeds its read value into the second lookup, and the table pointer is still returned when the final cell is out of range. GetDbInt then calls BasicDbTable_GetElementI with the same arguments as today, and only RenderStatusIcon looks at the gap.

Negative rows need a decision. The row in the first reference comes from the description or from SetDbTableIndex, so a row outside the table is a mistake at that level, even when it is negative. The row in the second table is data read from a cell, and a negative number there probably means that the slot is empty. Marking it would put magenta boxes over ordinary empty slots, so Cell skips the second cell check when n is below 0, and the widget goes on drawing nothing.

A reference without a table name also stays blank. The present code tests r->db.dbTblNm for the first reference, and NoteGap applies the same test to whichever reference it is given. So hasIDb set with no name for the second table draws nothing, as it does now. This also guarantees that gapTable is not null once a gap is set, which GapName relies on when it builds a std::string from it.

Take a reference to table "items", row 9, column 2, where the table has 4 rows and hasIDb is 0. Today the table resolves, so the first check passes; Status gets 0 and the function returns from the default case with nothing on screen. With the new lines, BasicUi_TableHasCell gives 0, the gap is kGapCell, and a 16 by 16 marker is drawn round (x, y). The placeholder is given "the cell" and the name "items row 9 column 2".

Now take hasIDb set, a first cell that holds 7, and a second reference to table "events", column 3, with 5 rows. Today this also draws nothing. The new lines report "events row 7 column 3", and the row in that text is the number read from the first cell, not the row property of the second reference. If the first cell holds -1 instead, no gap is noted, the read yields 0 and nothing is drawn, as before.

The message for an unresolved first table keeps its present form, "the table" with the bare table name, because GapName only appends the row and column for a cell. All of these markers and the icon marker share r->reported, so a widget that SetDbTableIndex moves from one missing cell to another logs only the first, although the marker is drawn each time. I accept that, since the flag exists to stop a frame loop from repeating messages. The comment on the icon check mentions only the table marker, so it has to name the cell marker too.

An element position beyond the status string is a separate matter, and I leave it alone. The element belongs to the calling widget, not to the reference, and a short status string is hard to tell from one that simply has no status at that position. It keeps giving 0 and no icon. The cost of the new work is small: up to two bounds checks per lookup, and a string built only while a marker is drawn.

Tests should pin down a marker for a missing second table, for a row and a column outside the first table, and for a first cell whose number is past the end of the second table. They should also check that -1 in the first cell and an unnamed second table draw nothing, and that GetDbInt and IsLocked return the same values for all of these setups. It still has to be checked whether any shipped description points a status reference at a row outside its table on purpose, since it would now show a marker.

@@ -17,7 +17,8 @@
 // named tables are resolved through BasicUiDbRef_Update on every read rather than stored. Cell
 // follows the first reference to its cell and, when hasIDb is set, uses that cell's integer as the
 // row in the second reference's table at its column. GetDbInt, IsLocked and RenderStatusIcon all
-// read through Cell. The tracker binds both references, the two flags and seven id, width and
+// read through Cell, which also notes the first named table or cell that the databases lack, for
+// RenderStatusIcon to mark. The tracker binds both references, the two flags and seven id, width and
 // height triples to description properties, and the constants here index icon[] in the tracker's
 // names order.
 enum { kIconLocked, kIconUnlocked, kIconOwned, kIconWon, kIconThird, kIconSecond, kIconFirst };
@@ -25,6 +26,39 @@
 static sBasicUiWidgetTypeDbRef* Ref(sBasicUiWidget* w)
 {
     return BasicUiWidget_Record<sBasicUiWidgetTypeDbRef>(w, EBasicUiWidgetTypeDbRef);
+}
+
+namespace {
+enum DbRefGap { kGapNone, kGapTable, kGapCell };
+
+// The cell finally referred to, and the first gap on the way to it: a named table that does not
+// resolve, or a cell outside a table that does.
+struct DbRefCell {
+    sBasicDbTable* table = nullptr;
+    int column = 0, row = 0;
+    DbRefGap gap = kGapNone;
+    const char* gapTable = nullptr;  // set with gap; owned by the reference
+    int gapRow = 0, gapColumn = 0;
+};
+}  // namespace
+
+// Keeps the first gap only, since later ones may follow from it. A reference without a table name
+// is not set up and has no gap.
+static void NoteGap(DbRefCell* c, DbRefGap gap, const sBasicUiDbRef& ref, int row)
+{
+    if (c->gap != kGapNone || !ref.dbTblNm) return;
+    c->gap = gap;
+    c->gapTable = ref.dbTblNm;
+    c->gapRow = row;
+    c->gapColumn = ref.column.value;
+}
+
+// The name a gap is reported by: the table's, followed for a cell by its row and column.
+static std::string GapName(const DbRefCell& c)
+{
+    std::string name = c.gapTable;
+    if (c.gap == kGapCell) name += " row " + std::to_string(c.gapRow) + " column " + std::to_string(c.gapColumn);
+    return name;
 }
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeDbRef_Create(sBasicUiEnvironment* env)
@@ -84,44 +118,50 @@
     return r ? BasicUiDbRef_Update(&r->db, BasicUiWidget_GetEnvironment(w)) : nullptr;
 }
 
-// The table and row of the cell finally referred to, through the second table when asked.
-static sBasicDbTable* Cell(sBasicUiWidget* w, int* column, int* row)
-{
-    auto* r = Ref(w);
-    if (!r) return nullptr;
+// The table and row of the cell finally referred to, through the second table when asked. A gap is
+// only noted: the reads go on past it, so that the integer and lock queries do not depend on it.
+static DbRefCell Cell(sBasicUiWidget* w)
+{
+    DbRefCell c;
+    auto* r = Ref(w);
+    if (!r) return c;
     sBasicUiEnvironment* env = BasicUiWidget_GetEnvironment(w);
-    sBasicDbTable* t = BasicUiDbRef_Update(&r->db, env);
-    if (!t) return nullptr;
-    *column = r->db.column.value;
-    *row = r->db.row.value;
-    if (!r->hasIDb.value) return t;
+    c.table = BasicUiDbRef_Update(&r->db, env);
+    c.column = r->db.column.value;
+    c.row = r->db.row.value;
+    if (!c.table) {
+        NoteGap(&c, kGapTable, r->db, c.row);
+        return c;
+    }
+    if (!BasicUi_TableHasCell(c.table, c.row, c.column)) NoteGap(&c, kGapCell, r->db, c.row);
+    if (!r->hasIDb.value) return c;
     // Example: if the first cell (row 4, column 2) holds 7 and the second reference names column
-    // 3, the result is row 7, column 3 of the second table; if that table does not resolve, null
-    // comes back and callers give 0.
-    int n = BasicDbTable_GetElementI(t, *column, *row);
-    sBasicDbTable* it = BasicUiDbRef_Update(&r->idb, env);
-    *column = r->idb.column.value;
-    *row = n;
-    return it;
+    // 3, the result is row 7, column 3 of the second table; if that table does not resolve, the
+    // table is null and callers give 0.
+    int n = BasicDbTable_GetElementI(c.table, c.column, c.row);
+    c.table = BasicUiDbRef_Update(&r->idb, env);
+    c.column = r->idb.column.value;
+    c.row = n;
+    // A negative number in the first cell means no entry, which is not a gap.
+    if (!c.table) NoteGap(&c, kGapTable, r->idb, n);
+    else if (n >= 0 && !BasicUi_TableHasCell(c.table, n, c.column)) NoteGap(&c, kGapCell, r->idb, n);
+    return c;
 }
 
 int BasicUiWidgetTypeDbRef_GetDbInt(sBasicUiWidget* w)
 {
-    int column = 0, row = 0;
-    sBasicDbTable* t = Cell(w, &column, &row);
-    return t ? BasicDbTable_GetElementI(t, column, row) : 0;
-}
-
-static char Status(sBasicUiWidget* w, int element)
-{
-    int column = 0, row = 0;
-    sBasicDbTable* t = Cell(w, &column, &row);
+    DbRefCell c = Cell(w);
+    return c.table ? BasicDbTable_GetElementI(c.table, c.column, c.row) : 0;
+}
+
+static char Status(const DbRefCell& c, int element)
+{
     // The character at position element of the cell; 0 when no table resolves, which matches no
     // status case.
-    return t ? BasicDbTable_GetElementCN(t, column, row, element, 0) : 0;
-}
-
-int BasicUiWidgetTypeDbRef_IsLocked(sBasicUiWidget* w, int element) { return Status(w, element) == 'L' ? 1 : 0; }
+    return c.table ? BasicDbTable_GetElementCN(c.table, c.column, c.row, element, 0) : 0;
+}
+
+int BasicUiWidgetTypeDbRef_IsLocked(sBasicUiWidget* w, int element) { return Status(Cell(w), element) == 'L' ? 1 : 0; }
 
 void BasicUiWidgetTypeDbRef_RenderIcon(int x, int y, int w, int h, int id)
 {
@@ -135,16 +175,18 @@
 {
     auto* r = Ref(w);
     if (!r || !r->isStatusRef.value) return;
-    // A named table that does not resolve gets a 16 by 16 marker; with no name at all, Status
-    // gives 0 and nothing is drawn.
-    if (!BasicUiWidgetTypeDbRef_Table(w) && r->db.dbTblNm) {
-        BasicUiWidget_Placeholder(w, &r->reported, "the table", r->db.dbTblNm, x - 8, y - 8, 16, 16);
+    // A named table that does not resolve, or a cell outside its table, gets a 16 by 16 marker;
+    // with no name at all, Status gives 0 and nothing is drawn.
+    const DbRefCell c = Cell(w);
+    if (c.gap != kGapNone) {
+        BasicUiWidget_Placeholder(w, &r->reported, c.gap == kGapTable ? "the table" : "the cell", GapName(c).c_str(),
+                                  x - 8, y - 8, 16, 16);
         return;
     }
     int icon = -1;
     // 'L' and 'Z' share the locked icon and 'U' and 'P' the unlocked one; any other character
     // draws nothing.
-    switch (Status(w, element)) {
+    switch (Status(c, element)) {
     case 'L':
     case 'Z': icon = kIconLocked; break;
     case 'U':
@@ -158,7 +200,7 @@
     }
     const sBasicUiStatusIcon& i = r->icon[icon];
     // An id set above 0 whose image is absent is marked at the icon's own size; the same reported
-    // flag serves the table marker.
+    // flag serves the table and cell markers.
     if (i.id.value > 0 && !BasicUi_ImageExists(i.id.value)) {
         BasicUiWidget_Placeholder(w, &r->reported, "the icon", std::to_string(i.id.value).c_str(), x - i.w.value / 2,
                                   y - i.h.value / 2, i.w.value, i.h.value);
